placeLabel and segmentCrossesBox handle unusable geometry badly. A point, size, room or preferred box containing NaN can come back as a free place, and a preferred box with its edges reversed can too. A line point that is NaN can block places that are free. A negative gap permits overlaps, and a label of zero height, or an unbounded room, can keep the fallback search running practically forever.

Such input should yield no bogus box. Segments with a non-finite end should block nothing, a negative or NaN gap should give no place, and the search should stay bounded, even if extremely low labels are then searched more coarsely.

The central weakness is how the room test in isFree treats NaN. It rejects a box when b.left < room.left, b.right > room.right and so on, and each of those comparisons is false when either side is NaN. A box made of NaN edges therefore counts as inside the room. boxesOverlap is also false for it, so unless a line happens to intervene, placeLabel returns it as a perfectly good place.

Take a point at (NaN, 20), a label of 20 by 4, a room from (0, 0) to (100, 40), no lines, nothing taken and a gap of 0.5. The first candidate beside the point has left and right equal to NaN, top 18 and bottom 22. Today that box passes and comes back with leader false, so the caller believes it has an ordinary label. The right answer is an empty optional, which is already how this function says that it has no place.

I want the room test stated positively: room.left <= b.left, b.left <= b.right, b.right <= room.right, and the same vertically. Any NaN among those eight edges makes the chain fail, and the middle comparison also refuses a box whose edges are reversed. For a box in proper order with real numbers the answer is the same as now, including boxes that touch the edge of the room. I put this in a small helper, liesInRoom, so that the reason for the positive form is written down once.

Validating every argument at the top of placeLabel is the obvious alternative, but it would refuse more than necessary. A preferred box can be sound and free even if the point or the measured width is not a number, and today it is returned in that case. Keeping the test in isFree means that each candidate is judged on its own edges, so a good preferred box still wins, while a NaN one is passed over and the next candidate is tried.

Lines fail in the opposite direction. In segmentCrossesBox a NaN coordinate makes p[i] NaN, so neither the parallel branch nor the p[i] < 0 branch is taken, and std::min(t1, t) with a NaN t keeps t1. The slab never cuts anything, and the function ends with true. One end at (NaN, NaN) thus makes both segments that meet there cross every box.

For example, with the polyline (10, 5), (NaN, NaN), (90, 5), the label point (50, 20) and the same size, room and gap as before, every candidate is blocked and the result is empty. A segment without a finite end has no course that could be avoided, so I return false for it before the clipping starts. Then the first candidate, from (51, 18) to (71, 22), is free and is returned without a leader. I treat infinite ends in the same way, because the clipping arithmetic on an infinite dx does not describe a drawable segment either.

The gap needs its own check, because it is not an edge of the candidate. With a NaN gap the grown box clear is NaN on every side, so boxesOverlap never reports a taken box and a preferred box could be placed right on top of another label. A negative gap shrinks clear below the label itself, which again allows overlaps that the function promises to avoid. I return nothing for both. Replacing a bad gap by zero would hide the mistake and produce a label with a clearance nobody asked for. Sheet.cpp passes px(0.5) and px(0.3), which are probably always positive, so drawings should not notice.

The grid search has a different problem, namely its cost. The step is h / 4 with a floor of 1e-9 times the sum of the room's width and height. For a label 20 wide and 0 high in the 100 by 40 room, that gives a step of 1.4e-7, hence hundreds of millions of rows, each with hundreds of millions of columns. It would end in theory, but no caller can wait for it. A floor of 1e-4 gives a step of 0.014, which means roughly 2,900 rows of 5,700 columns. That is still a fine grid, and it is finite in practice.

The higher floor has a visible consequence: a label lower than 4e-4 times the room's width plus height is now searched on a coarser grid than h / 4, so its fallback place may shift slightly or a very narrow opening may be missed. I accept that, since such a label is tiny next to its room. For the heights of 3.5 and 4 that the tests use, the floor would only matter in a room whose width and height add up to more than 8750, so ordinary labels keep their step.

Two rooms break the loops outright. If the right edge is infinite, the step becomes infinite and x reaches infinity, where x + w <= room.right stays true for ever. I return nothing before the search if the span is not finite, but leave the candidates beside the point alone, as they work without a bounded room. If the room is a single point and the label has no size, the step is 0 and neither loop advances. Any positive step then tries the one position exactly once, so I use 1.

The same place before the search is right for refusing a non-finite point and a negative or NaN size. The distance to such a point is never below bestDistance, and a reversed box can no longer pass isFree, so scanning the grid would only waste time. The loops themselves, the order of candidates and the rule for equal distances stay as they are.

Tests should pin down the NaN point giving an empty result, a NaN preferred box being skipped in favour of the place beside the point, and the broken polyline leaving (51, 18) to (71, 22) free. They should also cover a negative and a NaN gap, a blocked label of zero height that still gets a place with a leader, and an unbounded room both with and without a free place beside the point. A finite segment crossing a box should keep its result in both directions.

@@ -6,14 +6,38 @@
 
 namespace kurvex {
 
+namespace {
+
+// Whether both coordinates are finite, so that the point has a position at all.
+bool isFinite(LabelPoint p)
+{
+    return std::isfinite(p.x) && std::isfinite(p.y);
+}
+
+// Whether b lies in room, with its own edges in order. Stated as what must hold, not as what must
+// not: a comparison with NaN is false, so a NaN edge of either box makes the answer false.
+bool liesInRoom(const LabelBox &b, const LabelBox &room)
+{
+    const bool across = room.left <= b.left && b.left <= b.right && b.right <= room.right;
+    const bool down = room.top <= b.top && b.top <= b.bottom && b.bottom <= room.bottom;
+    return across && down;
+}
+
+} // namespace
+
 bool boxesOverlap(const LabelBox &a, const LabelBox &b)
 {
-    // Strict comparisons: boxes that only share an edge do not overlap.
+    // Strict comparisons: boxes that only share an edge do not overlap. Nor does a box with a NaN
+    // edge overlap anything, as each edge takes part in one of the comparisons.
     return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
 }
 
 bool segmentCrossesBox(LabelPoint a, LabelPoint b, const LabelBox &box)
 {
+    // Without two finite ends there is no segment to cross the box. This has to be settled first:
+    // a NaN never narrows the range below, so it would count as a crossing.
+    if (!isFinite(a) || !isFinite(b))
+        return false;
     // Liang-Barsky: clip the segment's parameter range to the box's four slabs.
     double t0 = 0, t1 = 1;
     // Example: a (0, 5) to b (10, 5) and a box from x 2 to 4, y 0 to 10: the x slabs give t0 0.2
@@ -48,13 +72,14 @@
 {
     // The box itself must lie in room; only its copy grown by gap on every side is tested against
     // taken boxes and lines, so gap is the least clearance.
-    if (b.left < room.left || b.right > room.right || b.top < room.top || b.bottom > room.bottom)
+    if (!liesInRoom(b, room))
         return false;
     const LabelBox clear{b.left - gap, b.top - gap, b.right + gap, b.bottom + gap};
     for (const LabelBox &t : taken)
         if (boxesOverlap(clear, t))
             return false;
-    // A polyline of one point has no segments and blocks nothing.
+    // A polyline of one point has no segments and blocks nothing. Where a point is not finite the
+    // polyline is broken: the segments that meet there block nothing, the others still do.
     for (const auto &line : lines)
         for (std::size_t i = 1; i < line.size(); ++i)
             if (segmentCrossesBox(line[i - 1], line[i], clear))
@@ -69,7 +94,12 @@
                                       const std::vector<LabelBox> &taken, double gap,
                                       const std::vector<LabelBox> &preferred)
 {
-    // Preferred boxes pass through the same test as every other candidate.
+    // A negative gap would let the label overlap what it must keep clear of, and with a NaN gap no
+    // taken box would ever be in the way. Neither can be honoured, so there is no place.
+    if (!(gap >= 0))
+        return std::nullopt;
+    // Preferred boxes pass through the same test as every other candidate; one with NaN or reversed
+    // edges fails it and the next candidate is tried.
     for (const LabelBox &b : preferred)
         if (isFree(b, room, lines, taken, gap))
             return PlacedLabel{b, false};
@@ -84,12 +114,21 @@
             if (isFree(b, room, lines, taken, gap))
                 return PlacedLabel{b, false};
         }
+    // Nothing is nearest to a point without a position, and no box has a negative or NaN size.
+    if (!isFinite(at) || !(w >= 0 && h >= 0))
+        return std::nullopt;
+    // A room without bounds has no grid that ends; only the places tried above can serve there.
+    const double span = room.width() + room.height();
+    if (!std::isfinite(span))
+        return std::nullopt;
     // Otherwise the free place nearest to the point, searched on a fine grid.
     std::optional<PlacedLabel> best;
     double bestDistance = INFINITY;
-    // h / 4 per step, kept above zero when h is 0. d is the distance from the point to the box's
-    // nearest point, zero where the box covers it.
-    const double step = std::max(h / 4, 1e-9 * (room.width() + room.height()));
+    // h / 4 per step, but no less than a small part of the room, so that the search ends in
+    // reasonable time when h is 0 or tiny. A room that is a single point has one position to try,
+    // and any step above zero leaves it. d is the distance from the point to the box's nearest
+    // point, zero where the box covers it.
+    const double step = span > 0 ? std::max(h / 4, 1e-4 * span) : 1.0;
     for (double y = room.top; y + h <= room.bottom; y += step)
         for (double x = room.left; x + w <= room.right; x += step) {
             const LabelBox b{x, y, x + w, y + h};
